A failed count expectation reports only how many events matched and how many were expected. When a near miss is known, a shortfall should say why that event did not match, and a surplus should show the first event beyond the expected count, so the cause is clear from the message.

The three modes of Check are uneven in what they report on failure. Next appends the content of nearest, the reason the closest candidate failed, and None prints the offending event through Describe. Count gives two numbers and the expectation text, so whoever reads the failure has to go through the transcript to find the event responsible. Everything needed is already at hand at that point: nearest, matches and events.

A wrong count can go two ways, and each needs its own detail. With too few matches, the useful fact is why a candidate was rejected, which is what Next already prints, so I build that suffix once as hint ahead of the switch and use it in both modes. With too many, a near miss would mislead, and the event that pushed the total past the expected number matters more. I considered listing all the matches, but the message would grow with the transcript. One event passed to Describe, as None does, is enough.

Take an expectation of two Viewer events with exists=true where one matches and nearest holds "event 4: exists is false, expected exists=true". Today the message is "1 times event Viewer exists=true, expected 2". It becomes the same text followed by " (nearest: event 4: exists is false, expected exists=true)". If three match instead, today's "3 times event Viewer exists=true, expected 2" gains " (first extra: ...)" with the JSON of the third match, the one at matches[2].

When nearest is empty, hint is empty too, so a shortfall without a near miss keeps its present wording, and so does the Next message in every case. The surplus index is safe because more than expect.count entries exist on that branch. Since count is a plain int, I also require it to be non-negative before indexing; the parser probably rejects negative counts, but that does not need to be relied on here. The pass flag and the matching indices are unaffected. Tests should pin down a shortfall with and without a near miss, and a surplus, including an expected count of 0, where the first match is the extra one.

@@ -100,22 +100,33 @@
   }
   std::string what = "event " + expect.event;
   for (const auto& c : expect.conditions) what += " " + Describe(c);
+  // Added to the message when too few events match.
+  const std::string hint = nearest.empty() ? "" : " (nearest: " + nearest + ")";
   switch (expect.mode) {
     case ExpectCmd::Next:
       result.passed = !matches.empty();
-      if (!result.passed) result.message = "no " + what + (nearest.empty() ? "" : " (nearest: " + nearest + ")");
+      if (!result.passed) result.message = "no " + what + hint;
       break;
     case ExpectCmd::None:
       result.passed = matches.empty();
       // matches is non-empty whenever None fails, so front() exists.
       if (!result.passed) result.message = "unexpected " + what + ": " + Describe(events[matches.front()]);
       break;
-    case ExpectCmd::Count:
-      result.passed = static_cast<int>(matches.size()) == expect.count;
-      if (!result.passed)
-        result.message =
-            std::to_string(matches.size()) + " times " + what + ", expected " + std::to_string(expect.count);
+    case ExpectCmd::Count: {
+      const int found = static_cast<int>(matches.size());
+      result.passed = found == expect.count;
+      if (!result.passed) {
+        result.message = std::to_string(found) + " times " + what + ", expected " + std::to_string(expect.count);
+        if (found < expect.count) {
+          result.message += hint;
+        } else if (expect.count >= 0) {
+          // More than count events matched, so the index is in range.
+          const std::size_t extra = matches[static_cast<std::size_t>(expect.count)];
+          result.message += " (first extra: " + Describe(events[extra]) + ")";
+        }
+      }
       break;
+    }
   }
   result.matches = std::move(matches);
   return result;
